The text rules for master records treat just the space and the tab as blanks. Text pasted from a web page, a spreadsheet or a mail often carries a no-break space, a line end or a similar invisible blank. An account number followed by one is then silently read as 0 and accepted as "no account", and a good Canadian postal code is refused. Such blanks should count as blanks when typed text is trimmed, tested for being empty or read as a number, and anywhere in a postal code. The list of currency choices must stay as it is, because stored currency numbers are positions in it.

The cause sits in two small functions. Both trimmedText and blankText search with the character set " \t", so a space and a tab are the only blanks they know. A carriage return, a line feed or a no-break space counts as content. The forms hand over their text as UTF-8 through toStdString, so a no-break space arrives as the two bytes C2 A0, and neither byte is in that set.

The worst result is in the account fields. Take the text 42 followed by a no-break space. Today trimmedText returns all four bytes, from_chars stops after the 2, end differs from the end of the string, and numberOfText gives 0. accountTextAccepted then finds that the text is not blank and passes 0 to accountAccepted, which takes it, as the comment there says. The user sees 42 in the field, but the rule has read it as no account and raises no message. With the wider trimming, numberOfText gives 42, and the account is really checked against the chart.

The blank test has the same hole. If the field holds just a no-break space, blankText says false today, the number is 0, and accountTextAccepted returns true, although the field looks empty and empty text is meant to be refused. Under the new rule blankText returns true and the field is refused, exactly as it is for a plain space. I extend the comment in that function, because this case is a good reason for the blank check to come first.

The postal code fails in the opposite direction, by refusing good input. canadianPostalCode trims the text and then drops only the ' ' character. For K1A, a no-break space and 0B1, the string s ends up with eight bytes, so the size test against 6 returns nullopt. The same code with a tab in the middle gives seven bytes and is refused too. Once each blank is dropped whole, both inputs leave the six characters K1A0B1, and the result is "K1A 0B1". That is the same value the user gets by typing an ordinary space.

I can't simply add more characters to the find_first_not_of set. That function compares single bytes, so adding C2 and A0 would make it strip those bytes separately. The letter à is C3 A0 in UTF-8, and a name ending in à would lose its second byte and become broken text. Blanks longer than one byte have to be matched as whole sequences, so I keep them in a table of string_view entries and compare with starts_with and ends_with.

Matching whole sequences is also safe in the middle of text. In valid UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so C2, E2, E3 or EF always marks the start of a character. A scan that advances one byte at a time therefore can't mistake the tail of one character for a blank, and a match at the end of the text can't cut a character in half. In addition, no entry in the table begins or ends with another entry, so their order doesn't matter and the first match is the right one.

Using std::isspace is the other obvious route, since the file already relies on cctype. It looks at one byte and depends on the process locale, so it would recognise line ends but not a UTF-8 no-break space, which is the case that matters most. A Unicode library would be a new dependency for a handful of characters. I prefer a short explicit table: the space, the tab, the two line-end characters, and the no-break, fixed-width, zero width and ideographic spaces that pasted text plausibly carries, together with the byte order mark. Each multi-byte entry has its code point beside it, so extending the table later is easy.

trimmedText then becomes two loops over a string_view, one that removes blanks from the front and one that removes them from the back. Text made up of blanks is used up by the first loop and gives an empty string, as it does now. blankText can be defined as trimmedText giving an empty result, which guarantees that the two functions never disagree. It builds a small string where the old version only searched, and that cost is irrelevant for form fields.

Parsing itself stays strict. Only blanks at the two ends are removed before from_chars runs, so "4 2" still gives 0, and so does a number with a no-break space between its digits. Accepting grouped digits would be a different decision about what a number field means, and it isn't needed here. The values "+5" and -3 also keep their present results, since neither contains a blank.

currencyChoices needs care because it calls blankText to decide which names enter the list. The number stored with a record is the position in that drop-down. If a control row held a name made of just a no-break space, the wider rule would drop that name, and the names after it would move up by one, so existing records would point at another currency. I therefore keep the old test in that function, for space and tab only, and state the reason in a comment. Nothing about the list changes.

Other callers of these helpers see the difference as well, and it is the one I want. A supplier code or a client e-mail made of just a no-break space now counts as empty. The rules for the country and for the intl setting probably go through trimmedText too, so a value such as N followed by a line end would be understood there. Plain text with spaces and tabs at its ends is trimmed exactly as today.

Tests should pin 42 with a trailing no-break space and with a trailing line feed, both giving 42, and a lone no-break space being blank and refused as an account. For the postal code they should cover a no-break space and a tab between the halves. A word ending in à must come back from trimmedText whole, since it guards against byte-wise stripping. Finally, a currency name that is just a no-break space should still appear in currencyChoices, so that no stored position moves.

@@ -1,7 +1,8 @@
 /*
- * Rule helpers for master-record windows: number-field text is trimmed and parsed strictly, each
- * look-up ends with suspend() on its cursor, empty numeric fields of a new row are zeroed, and
- * currency and postal-code values are picked or checked against fixed forms.
+ * Rule helpers for master-record windows: typed text is read as UTF-8 and trimmed of the blanks that
+ * pasting brings along, number fields are parsed strictly, each look-up ends with suspend() on its
+ * cursor, empty numeric fields of a new row are zeroed, and currency and postal-code values are
+ * picked or checked against fixed forms.
  */
 #include "common/core/MasterRecordRules.h"
 
@@ -9,25 +10,78 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vm::core {
 
+namespace {
+
+// What counts as a blank in typed or pasted text, as UTF-8. The longer ones are matched as whole
+// sequences: stripping their bytes one by one would cut letters such as U+00E0 (C3 A0) in half.
+// No entry starts or ends with another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` with its blanks dropped wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const std::size_t n = leadingBlank(text)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string trimmedText(const std::string& text) {
-    const auto b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    const auto e = text.find_last_not_of(" \t");
-    return text.substr(b, e - b + 1);
+    std::string_view s = text;
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool blankText(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return trimmedText(text).empty();
 }
 
 std::int64_t numberOfText(const std::string& text) {
     const std::string s = trimmedText(text);
     std::int64_t n = 0;
     // from_chars takes no '+' or inner blank and fails on overflow, so "+5", "4 2" and a value
-    // past int64 all give 0, while " 42 " gives 42 and "-3" gives -3.
+    // past int64 all give 0, while " 42 " gives 42 and "-3" gives -3. A no-break space or a line
+    // end pasted after 42 is trimmed as well and gives 42.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return n;
@@ -46,7 +100,7 @@
 
 bool accountTextAccepted(Cursor& glm, const std::string& text) {
     // Blank text is refused here although numberOfText would read it as 0, which accountAccepted
-    // would take.
+    // would take. A field holding just a pasted no-break space looks empty and is refused too.
     return !blankText(text) && accountAccepted(glm, numberOfText(text));
 }
 
@@ -82,8 +136,10 @@
 
 std::vector<std::string> currencyChoices(const std::array<std::string, 4>& names) {
     std::vector<std::string> out;
+    // Stored currency numbers are positions in this list, so only spaces and tabs make a name blank
+    // here: with the wider rule of blankText a name could drop out and shift those after it.
     for (const auto& name : names)
-        if (!blankText(name)) out.push_back(name);
+        if (name.find_first_not_of(" \t") != std::string::npos) out.push_back(name);
     return out;
 }
 
@@ -108,8 +164,9 @@
 
 std::optional<std::string> canadianPostalCode(const std::string& text) {
     std::string s;
-    for (char c : trimmedText(text))
-        if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A tab or a no-break space between the halves is dropped just as the ordinary space is.
+    for (char c : withoutBlanks(text))
+        s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s.size() != 6) return std::nullopt;
     for (std::size_t i = 0; i < 6; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
